`vemtari ltc encode` can set every frame's user bits and the color-frame flag, but not the three binary group flags, which say what the user bits hold. `ltc decode` reports those flags, so LTC that carries them can be read but not made. Add an encode option, `--group-flags`, that takes the names decode writes, separated by commas, as in `bgf0,bgf2`, and sets them in every frame. An unknown, empty or repeated name is wrong usage, and decode refuses the option. Without it, no flag is set, as today. The help text should describe it.

The encode operation fills an `LtcEncoderOptions` from the command line. Around the color-frame line it reads `--user-bits` into `options.mUserBits` and sets `options.mColorFrame` from a switch, then calls `LtcEncoder::Make`. Nothing there touches `mBinaryGroupFlags`, which the library declares in the same struct with a default of 0. So the command writes each label with its three binary group flags clear, and the user has no way to change that.

This matters because of what the flags are for. The library describes `kBinaryGroupFlag0` as the bit that, together with `kBinaryGroupFlag2`, says what the user bits hold. A user who passes `--user-bits 12345678` today gets the digits but no means of declaring how they are to be read. The decoder's `LtcDecodedFrame` carries a label with the same flags, so the gap lies in the command's encode side and not in the signal.

I want one option that takes the whole set, because the encoder takes one field of three bits. The color-frame flag is a switch, and three more switches in that style would also work. They would, however, add three names to the option table, to the list of encode options and to the usage text for what is one value. A single `--group-flags FLAGS` costs one entry in each of those places.

The other obvious form is a number from 0 to 7, which would pass straight into the field. I decide against it because the user would have to know which bit is which: 5 means the flags 0 and 2, and nothing in the number says so. Names read back clearly from a script, and `bgf0,bgf2` should be the spelling that decode uses in its flags column. I have to check that the two spellings agree, since the whole point is that one can be copied into the other.

The names go into a small constant table, `kGroupFlags`, which pairs each name with the library's constant. `GroupFlagsOf` then walks the text: it cuts at the next comma, looks the piece up in the table and sets its bit. The order of the names does not matter, so `bgf2,bgf0` gives the same set as `bgf0,bgf2`.

With `--group-flags bgf0,bgf2`, the first pass finds `bgf0` and sets bit value 1. The second pass finds `bgf2` and sets bit value 4, and there is no comma left, so the loop ends with 5. That 5 goes into `options.mBinaryGroupFlags`, and `Make` receives it with the other options. Under the present lines the same command line is refused before any of this, because the argument parser throws `UsageError` for an option that is not in the command's table.

Bad input should be refused with the piece that is wrong. For `bgf0,bgf3` the second piece matches no row, and the message quotes both the whole value and `bgf3`. An empty value, a doubled comma and a trailing comma all produce an empty piece, which matches no row either, so `bgf0,` is refused and not quietly read as `bgf0`. The loop has to run once more after a trailing comma for that to happen, which is why it is driven by whether a comma was found and not by whether text remains.

A repeated name is a separate decision. Setting the same bit twice does no harm to the result, so `bgf1,bgf1` could be accepted as 2. I prefer to refuse it, because it is most likely a slip for two different flags, and the user would otherwise get a file that lacks one of them. The comparison is exact, so `BGF0` and a name with a space before it are refused as well.

The list of encode options, `kEncodeOptions`, needs the new name too. The comment above the lists probably says why: an option that is in neither list would pass through decode without effect. With the entry in place, decode should name `--group-flags` as an option of encode and refuse it, the way it does for the other names in that list. It costs one line, but forgetting it would leave a silent hole.

`OptionOfError` maps an `LtcError` to the option to blame, and its default is `--mode`. The library has `kBinaryGroupFlags` for flags above `kBinaryGroupFlags_All`, which is 7. The values from the new function are unions of 1, 2 and 4, so they cannot exceed 7 and this error should not occur in practice. I still give it its own case, because errors fall back to `--mode` only when they have no option of their own, and this one now has an option. Blaming the mode for it would be misleading if the library ever became stricter.

I do not check the flags against the user bits. Someone may set `bgf0` while leaving the user bits at zero, and the command cannot know whether that is intended. The help text therefore says that the flags are written as given and are not compared with `--user-bits`. It also says which names the option takes, since decode's flags column probably holds other names beside the three binary group flags, and those are not accepted here.

The flags sit at different bit positions in 25-frame systems than in 30-frame and 24-frame ones. That is no concern of the command: the library's label holds them as logical bits, and its packing places them by the format. Passing logical bits is therefore right for every mode the encoder accepts, and I add nothing that depends on the rate.

Existing command lines keep their result. The new assignment in `RunEncode` runs only when `--group-flags` has a value; otherwise the field keeps the encoder's default of 0. The function throws `UsageError` in the same stretch of option reading where a bad `--user-bits` is thrown, ahead of the call to `LtcEncoder::Make`. A mistyped flag name should therefore not cost the user an existing output file, provided that the file is opened only after the encoder is made.

A test should encode a few frames with `bgf0,bgf2` and decode them, expecting flags 0 and 2 set and flag 1 clear in every frame. It is worth doing this at 25 and at 29.97df, because the bit positions differ between them. Beside that I would pin the refusals: `bgf3`, an empty value, `bgf0,` and `bgf1,bgf1` each give a usage error, and decode rejects the option. A last case encodes without the option and expects the three flags clear.

@@ -63,6 +63,7 @@
     {"--rise-time", "US", "encode: the 10-90 % time of each edge in microseconds, 0 to 100 (default 40)"},
     {"--user-bits", "HEX", "encode: every frame's 32 user bits, binary group 1 lowest (default 0)"},
     {"--color-frame", "", "encode: set every frame's color-frame flag"},
+    {"--group-flags", "FLAGS", "encode: set every frame's binary group flags, as 'bgf0,bgf2' (default none)"},
 };
 
 // The options each operation takes (--mode both): any other is refused by name.
@@ -70,7 +71,8 @@
 // Each option belongs in exactly one of the two lists, apart from --mode. One that is in neither
 // would be accepted by both operations without a word.
 constexpr std::string_view kEncodeOptions[] = {"--start", "--duration",  "--frames",    "--sample-rate", "--bits",
-                                               "--level", "--rise-time", "--user-bits", "--color-frame"};
+                                               "--level", "--rise-time", "--user-bits", "--color-frame",
+                                               "--group-flags"};
 
 // The JSON keys and flag names described here are written by Begin, Frame, End and RunEncode, so a
 // change there has to be repeated in this text.
@@ -102,6 +104,12 @@
     "wrote: the file, the first and the last label, the frames, the samples and the time\n"
     "reference.\n"
     "\n"
+    "Every frame written carries the same user bits (--user-bits) and the same flags\n"
+    "(--color-frame, --group-flags). --group-flags takes one or more of bgf0, bgf1 and bgf2,\n"
+    "the binary group flags as decode names them, separated by commas and each at most once:\n"
+    "'bgf0,bgf2' sets the first and the third. They tell a reader of the LTC what the user\n"
+    "bits hold; they are written as given and not compared with --user-bits.\n"
+    "\n"
     "--json writes one object. decode: \"file\", \"channel\", \"channels\", \"sample_rate\",\n"
     "\"mode\" and \"to\" (with --to; each as 'vemtari convert' writes a mode), \"frames\" (a list of\n"
     "\"first_sample\", \"last_sample\", \"label\", \"frame\" (the frame number in MODE within a day),\n"
@@ -554,6 +562,47 @@
     throw UsageError("bad value for --bits: " + Quote(*text) + ": 16, 24, 32 or float expected", std::string(kName));
 }
 
+// The names --group-flags takes, spelled as decode writes them, and the label's bit of each.
+struct GroupFlagRow {
+    std::string_view mName;
+    std::uint8_t mFlag;
+};
+
+constexpr GroupFlagRow kGroupFlags[] = {
+    {"bgf0", kBinaryGroupFlag0},
+    {"bgf1", kBinaryGroupFlag1},
+    {"bgf2", kBinaryGroupFlag2},
+};
+
+// The binary group flags named in inText, a list separated by commas: "bgf0,bgf2" is 1 + 4 = 5.
+// Names are compared exactly and may come in any order.
+std::uint8_t GroupFlagsOf(const std::string& inText) {
+    unsigned flags = 0;
+    std::string_view left = inText;
+    // Goes on as long as a comma was found, not as long as text is left: the empty name after a
+    // trailing comma is looked up too, and refused like any other unknown name.
+    for (bool more = true; more;) {
+        const std::size_t comma = left.find(',');
+        const std::string_view name = left.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) left.remove_prefix(comma + 1);
+        const GroupFlagRow* found = nullptr;
+        for (const GroupFlagRow& row : kGroupFlags)
+            if (row.mName == name) found = &row;
+        if (found == nullptr)
+            throw UsageError("bad value for --group-flags: " + Quote(inText) + ": " + Quote(std::string(name)) +
+                                 " is not one of bgf0, bgf1 and bgf2",
+                             std::string(kName));
+        // A name given twice is more likely a slip for another flag than meant.
+        if ((flags & found->mFlag) != 0)
+            throw UsageError("bad value for --group-flags: " + Quote(inText) + ": " + std::string(name) +
+                                 " is given twice",
+                             std::string(kName));
+        flags |= found->mFlag;
+    }
+    return static_cast<std::uint8_t>(flags);
+}
+
 // The option whose value the encoder refused with inError.
 std::string_view OptionOfError(LtcError inError) {
     // Errors without an option of their own are blamed on --mode, the remaining input of
@@ -562,6 +611,7 @@
         case LtcError::kSampleRate: return "--sample-rate";
         case LtcError::kRiseTime: return "--rise-time";
         case LtcError::kLevel: return "--level";
+        case LtcError::kBinaryGroupFlags: return "--group-flags";
         default: return "--mode";
     }
 }
@@ -697,6 +747,9 @@
         options.mUserBits = *userBits;
     }
     options.mColorFrame = inArguments.Has("--color-frame");
+    // Where these bits go in the LTC frame depends on the rate; the library places them.
+    if (const std::string* groupFlags = inArguments.Value("--group-flags"))
+        options.mBinaryGroupFlags = GroupFlagsOf(*groupFlags);
     // The start is passed as a frame number, the same one the last label is computed from below.
     media::LtcEncoderResult made = LtcEncoder::Make(mode.mFormat, start.mFrame, options);
     if (!made) {
@@ -818,7 +871,7 @@
     "vemtari ltc decode --mode MODE [--channel N] [--to DST] FILE|-\n"
     "       vemtari ltc encode --mode MODE --start LABEL (--frames N | --duration LABEL) --sample-rate HZ\n"
     "                          [--bits 16|24|32|float] [--level DBFS] [--rise-time US] [--user-bits HEX]\n"
-    "                          [--color-frame] OUT.wav",
+    "                          [--color-frame] [--group-flags FLAGS] OUT.wav",
     kDescription,
     kOptions,
     kExamples,
